The memory release tests repeat themselves in ways that hide what they check. The type recording which thread destroyed an object is spelled out in full each time, and a whole nested class exists just to write one pointer. The large-block test handles its global pointer by hand and leaves it dangling after the first free. The burst test has the same loop twice, with its quiet time, call count and time limit as repeated bare numbers. State each of these once, so a later adjustment cannot miss a copy. The checks, sizes, counts and time limits must stay as they are.

The three tests each carry some repetition, and in each case the repeated part is support code and not the check itself. I want that support code stated once in the anonymous namespace, where `Marker`, `g_block` and `mebibyte` already live. The test bodies then read as the sequence of events they verify.

`Marker` is the heaviest piece for what it does. It holds a shared atomic `QThread *` and a shared `Note`, and `Note` exists only so that its destructor can store `QThread::currentThread()` in that atomic. To do that safely it needs an explicit constructor, two deleted copy operations, a private member and a destructor. The type `std::shared_ptr<std::atomic<QThread *>>` is written out for the member, the constructor parameter, the private member and again in `releaseOnWorkerDestroysElsewhere`.

A `std::shared_ptr` already offers a hook that runs once, when the last owner goes away, and that hook is its deleter. So `note` can become a `std::shared_ptr<void>` built from `nullptr` and a lambda that writes the current thread. A shared pointer constructed from a null pointer together with a deleter still owns a control block and still calls the deleter, which is the one point a reader may doubt, so the comment says it. The lambda captures its own copy of the shared slot, just as `Note` kept `m_target`, so the atomic outlives the write.

The order of the members matters here: `destroyedOn` has to be declared before `note`, because the initializer of `note` reads it. That is already the order today and I keep it. Moving a `Marker` also behaves as before. `std::move(marker)` leaves the local `note` empty, so the local variable going out of scope at the end of the test writes nothing. Only the last copy held for the worker triggers the store.

I considered keeping `Note` and only adding an alias for the long type. That would shorten some lines, but the class with its deleted copies would remain for a single assignment. With the deleter there is no object whose accidental copy could write early, so the deleted operations have nothing left to protect. I still add the alias, `ThreadSlot`, because the test names the type too when it keeps its own reference to the slot.

In `largeBlocksGoBackWhole`, the pair of `std::malloc` into `g_block` and `QVERIFY(g_block)` occurs twice, and so does the call to `std::free`. The two frees do not match: the second one resets `g_block` to `nullptr`, while the first leaves it pointing at the released 17 MiB block until the next allocation overwrites it. Nothing reads the stale pointer in between, so this is untidy and not a failure. A `takeBlock` and `freeBlock` pair removes the difference. `QVERIFY` stays in the test body, because the macro returns from the function it is in and would not stop the test from inside a helper.

The volatile global has to stay the path through which the block travels, since its comment says it keeps the compiler from seeing the block as unused. `takeBlock` therefore stores to `g_block` and tests it by reading it back, and `freeBlock` passes the value it reads from `g_block`. I also leave the three `mallinfo2` snapshots exactly where they are relative to the allocation and the free, because the test is about the differences between them. Neither helper allocates anything besides the requested block.

For the 5 MiB row, the present lines allocate and free 17 MiB, take `before`, allocate 5 MiB, take `held`, free and take `after`. If `before.hblks` is 2, the check expects 3 in `held.hblks`, and `hblkhd` must have grown by at least 5242880 bytes. With the helpers the same calls happen in the same order, so those expectations are identical. The one difference in state is that `g_block` is null, not stale, while `before` is taken. I leave the subtraction out of the `hblkhd` comparison, because these are unsigned counts and a decrease would wrap around and pass.

In `burstEndsInOneRelease`, the loop of 200 calls to `releaseAfterQuiet` with 300 milliseconds is written once for the calling thread and once inside the lambda given to `QThread::create`. The test is only meaningful if both threads ask for the same quiet time, since each call starts the wait again and a shorter time from one side would change what is being measured. One function called from both places guarantees that, and `QThread::create` accepts a plain function as readily as a lambda. The quiet time becomes a named `std::chrono::milliseconds` constant, so I include `<chrono>` directly.

The limit of 20000 milliseconds appears four times in the same test: in both waits for `pending()` to become false, in the wait for the other thread, and in the wait for the release count. One `int` constant serves them all, because `wait` and the `QTRY` macros already take a plain integer there. If the count of releases is 4 at the start, 200 calls from each thread, 400 in total, must lead to 5, and it must still be 5 once nothing is pending. That holds for the present lines and for the new ones.

I do not put `other` into a smart pointer, although it looks like the next step. If `wait` ever ran out of time, `QVERIFY` would return early and a smart pointer would destroy a `QThread` that is still running, which Qt treats as a fatal error. The present code merely leaks the thread in that case and the test reports a normal failure, so the explicit `delete` after the successful wait stays.

No new case is needed, since the existing checks already pin down the behaviour the helpers must preserve: the destroying thread is set and is not the caller's, the block counts rise by one and return, and one burst gives one release. The only visible difference is the text of a failed allocation check, where `QVERIFY` would print the call to `takeBlock` and not `g_block`. The header's declarations are used exactly as before, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -14,28 +15,47 @@
 
 namespace {
 
-// Notes the thread that destroyed the last copy.
+// Outlives the marker that writes to it; null until then.
+using ThreadSlot = std::shared_ptr<std::atomic<QThread *>>;
+
+// Notes the thread that destroyed the last copy: the deleter of `note` runs
+// there, also for the null pointer that it is given.
 struct Marker
 {
-    std::shared_ptr<std::atomic<QThread *>> destroyedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
-    class Note
-    {
-    public:
-        explicit Note(std::shared_ptr<std::atomic<QThread *>> target) : m_target(std::move(target)) {}
-        Note(const Note &) = delete;
-        Note &operator=(const Note &) = delete;
-        ~Note() { *m_target = QThread::currentThread(); }
-
-    private:
-        std::shared_ptr<std::atomic<QThread *>> m_target;
-    };
-    std::shared_ptr<Note> note = std::make_shared<Note>(destroyedOn);
+    ThreadSlot destroyedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    std::shared_ptr<void> note{nullptr, [slot = destroyedOn](void *) { *slot = QThread::currentThread(); }};
 };
 
 // Blocks kept where the compiler cannot see them unused.
 void *volatile g_block = nullptr;
 
+// Allocates the block; false if there was no memory for it.
+bool takeBlock(std::size_t size)
+{
+    g_block = std::malloc(size);
+    return g_block != nullptr;
+}
+
+void freeBlock()
+{
+    std::free(g_block);
+    g_block = nullptr;
+}
+
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The quiet time that every call of a burst asks for.
+constexpr std::chrono::milliseconds burstQuiet{300};
+
+// How long the burst test waits for a release or a thread, in milliseconds.
+constexpr int waitLimit = 20000;
+
+// One thread's share of a burst.
+void requestBurst()
+{
+    for (int i = 0; i < 200; ++i)
+        FreedMemoryRelease::releaseAfterQuiet(burstQuiet);
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
     void releaseOnWorkerDestroysElsewhere()
     {
         Marker marker;
-        const std::shared_ptr<std::atomic<QThread *>> destroyedOn = marker.destroyedOn;
+        const ThreadSlot destroyedOn = marker.destroyedOn;
         platform::releaseOnWorker(std::move(marker));
         QTRY_VERIFY(*destroyedOn != nullptr);
         QVERIFY(*destroyedOn != QThread::currentThread());
@@ -69,16 +89,13 @@
     {
         QFETCH(std::size_t, size);
         platform::tuneAllocator();
-        g_block = std::malloc(17 * mebibyte);
-        QVERIFY(g_block);
-        std::free(g_block);
+        QVERIFY(takeBlock(17 * mebibyte));
+        freeBlock();
 
         const struct mallinfo2 before = ::mallinfo2();
-        g_block = std::malloc(size);
-        QVERIFY(g_block);
+        QVERIFY(takeBlock(size));
         const struct mallinfo2 held = ::mallinfo2();
-        std::free(g_block);
-        g_block = nullptr;
+        freeBlock();
         const struct mallinfo2 after = ::mallinfo2();
 
         QCOMPARE(held.hblks, before.hblks + 1);
@@ -94,20 +111,16 @@
     // release once the calls stop.
     void burstEndsInOneRelease()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!FreedMemoryRelease::pending(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!FreedMemoryRelease::pending(), waitLimit);
         const int before = FreedMemoryRelease::releases();
-        for (int i = 0; i < 200; ++i)
-            FreedMemoryRelease::releaseAfterQuiet(std::chrono::milliseconds(300));
-        QThread *other = QThread::create([] {
-            for (int i = 0; i < 200; ++i)
-                FreedMemoryRelease::releaseAfterQuiet(std::chrono::milliseconds(300));
-        });
+        requestBurst();
+        QThread *other = QThread::create(requestBurst);
         other->start();
-        QVERIFY(other->wait(20000));
+        QVERIFY(other->wait(waitLimit));
         delete other;
         QVERIFY(FreedMemoryRelease::pending());
-        QTRY_COMPARE_WITH_TIMEOUT(FreedMemoryRelease::releases(), before + 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!FreedMemoryRelease::pending(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(FreedMemoryRelease::releases(), before + 1, waitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(!FreedMemoryRelease::pending(), waitLimit);
         QCOMPARE(FreedMemoryRelease::releases(), before + 1);
     }
 };
